The printing and export error tests of the report module repeat the same scaffolding. Three checks carry their own try, FAIL() and catch around one call that must throw Erro. Two tests spell out both the shell command that records the arguments given to lp and the code that reads that record back. The expected message or argument list is hard to find among this, and a change to the record has to be made in several places. Please remove the repetition so that these tests show mainly what they expect. Every existing check must stay as strict as it is now.

The tests in question do two things repeatedly. Some of them call an operation that must throw Erro and then look at the message. Others run a stand-in lp that stores its arguments in a file called argumentos, and then compare the stored list. Neither job is complicated, but each is written out in full wherever it is needed, so the expected values are surrounded by mechanics.

The error checks are the heavier case. PdfEmPastaInexistenteDaErroClaro has one try block, and FalhaDaImpressaoTrazOMotivo has two, one for a refused print and one for a missing lp. All three have the same shape: one call, then FAIL(), then a catch of const Erro& whose body holds the real assertion. The assertion therefore sits in the exceptional branch, and a reader has to notice FAIL() to be sure that a call which throws nothing does not pass silently. The comment above the PDF test exists partly to explain that.

The recording side is duplicated in a less obvious way, because the two copies differ in form. The Cozinha script first puts the script's folder into d and then redirects printf to "$d/argumentos". The Termica script does the same redirection with dirname written inline. Both tests then read the file with the same long expression, which splits on '\n' and skips empty parts. The file name and the one-argument-per-line format are thus a small agreement between shell text and C++ text, stated four times.

For the errors I want a helper, MensagemDoErro, that takes a callable, runs it and returns the text of the Erro it throws. The assertion then moves out of the catch and becomes an ordinary comparison in the test body. I return the message and not the exception itself, because the message is what the three assertions examine. The PDF test also streams e.what() as its diagnostic, but Mensagem() is built from what(), so converting the returned QString with toStdString() gives the same text.

GoogleTest's EXPECT_THROW is the obvious alternative, but it only confirms the type. These tests are about the wording: the path in the PDF error, the reason given by lp, and the sentence about CUPS. Using EXPECT_THROW would mean either losing those comparisons or calling the operation twice. A macro of our own could keep the caller's line number, but a function template is easier to read and needs nothing beyond the language and the GoogleTest macros already in use.

The helper cannot use FAIL() itself, since that macro returns from the enclosing function without a value and the helper returns a QString. ADD_FAILURE() fits instead: it marks the running test as failed and lets execution go on to return an empty string. I catch only Erro, as the present blocks do, so an exception of another type still escapes to GoogleTest and fails the test there.

Take ExportaPdf("/nao/existe/relatorio.pdf") as the example. When it throws as it should, the present code compares the start of e.Mensagem() with the sentence that names that path, and the new code compares the start of the same string. Suppose instead that it threw nothing. Today FAIL() ends the test at that point. With the helper, the failure is recorded, the returned message is empty, and startsWith is false, so the assertion in the test fails as well. That second failure is useful, because it points at the line in the test while the first points into the helper.

One consequence deserves attention in FalhaDaImpressaoTrazOMotivo. At present, if printing to Balcao threw nothing, FAIL() would leave the whole test and the check for a missing lp would not run. With the helper, the test is still marked as failed, but it continues to the second check. That is no looser, and one run then tells more. The inner block around the first LpSubstituto has to stay, because PATH must be restored before semCups saves it. I also store each message in a local before EXPECT_EQ, since some older GoogleTest versions expand their arguments inside sizeof, where a lambda is not allowed before C++20.

For the recording I put the shell text in a constant, GravaArgumentos, and the reading in a function, Argumentos, that takes the LpSubstituto. Placed next to each other, they keep the file name and the format in one spot. The constant uses the variant that sets d, because the Cozinha script goes on to copy the printed file to "$d/impresso.pdf". The Termica script has no use for d afterwards, and setting it does no harm there. The loop that finds the last argument still works, since printf only reads "$@" and does not consume it.

I considered having LpSubstituto add the recording to any script it receives. That would make the tests a little shorter, but the script that only prints a reason to stderr and exits 1 would then also write a file that nobody reads. Keeping the recording explicit shows which tests depend on it. Argumentos is a free function and not a member because it relies on Le, which is probably defined after the class, and placing it after Le avoids moving either of them.

The values compared do not move. For Imprime("Cozinha", 2) the recorded file has eight lines, and both the present expression and Argumentos turn them into a list of eight strings: "-d", "Cozinha", "-n", "2", "-t", "FrConfMesa", "--" and the path of the temporary PDF. That test needs the list several times, including its last entry, so it keeps the local argumentos. The Termica test uses the list once, so the call can go straight into EXPECT_EQ, still taking the first eight entries up to "media=Custom.80x100mm".

Two comments have to follow the code. The one above the PDF test should stop mentioning FAIL(), and the one above the Cozinha script should describe only what that script does after the arguments are saved. No new test case is needed, because the existing assertions already pin the behaviour: the exact refusal text, the exact CUPS sentence, the start of the PDF error, the count of eight arguments and the paper size. Their expected values remain literally the same, which is the best guard against this cleanup weakening anything.

@@ -61,6 +61,28 @@
     return f.readAll();
 }
 
+// Script lines for LpSubstituto: save each argument lp received on its own line of the file
+// "argumentos", next to the script, and leave that folder in $d for the lines that follow.
+const QString GravaArgumentos = "d=$(dirname \"$0\")\nprintf '%s\\n' \"$@\" > \"$d/argumentos\"\n";
+
+// The arguments saved by GravaArgumentos, in order; an empty list when lp never ran.
+QStringList Argumentos(const LpSubstituto& lp) {
+    return QString(Le(lp.Arquivo("argumentos"))).split('\n', Qt::SkipEmptyParts);
+}
+
+// Runs acao and returns the message of the Erro it throws. When it throws nothing, the running
+// test is marked as failed and the message is empty. Other exceptions pass through.
+template <typename Acao>
+QString MensagemDoErro(Acao acao) {
+    try {
+        acao();
+    } catch (const Erro& e) {
+        return e.Mensagem();
+    }
+    ADD_FAILURE() << "Nenhum Erro foi lançado";
+    return {};
+}
+
 } // namespace
 
 // A 297 × 210 mm landscape page. 297 / 25.4 × 72 ≈ 841.9 and 210 / 25.4 × 72 ≈ 595.3 points, so
@@ -81,27 +103,21 @@
     EXPECT_EQ(TextoDoPdf(pasta.filePath("a.pdf")).value(0).trimmed(), "deitada");
 }
 
-// The folder does not exist, so ExportaPdf must throw Erro naming the path; FAIL() is reached only
-// if nothing was thrown.
+// The folder does not exist, so ExportaPdf must throw Erro naming the path.
 TEST(SaidaRelatorio, PdfEmPastaInexistenteDaErroClaro) {
-    try {
-        Simples().ExportaPdf("/nao/existe/relatorio.pdf");
-        FAIL();
-    } catch (const Erro& e) {
-        EXPECT_TRUE(
-            e.Mensagem().startsWith("Não foi possível gravar o arquivo \"/nao/existe/relatorio.pdf\""))
-            << e.what();
-    }
+    const QString mensagem = MensagemDoErro([] { Simples().ExportaPdf("/nao/existe/relatorio.pdf"); });
+    EXPECT_TRUE(mensagem.startsWith("Não foi possível gravar o arquivo \"/nao/existe/relatorio.pdf\""))
+        << mensagem.toStdString();
 }
 
 TEST(SaidaRelatorio, ImprimeNaFilaDoCupsPeloLp) {
-    // The script saves each argument on its own line, copies the last argument (the file) to
-    // impresso.pdf, and prints a request-id line as lp does.
+    // After saving the arguments, the script copies the last one (the file) to impresso.pdf and
+    // prints a request-id line as lp does.
     LpSubstituto lp(
-        "d=$(dirname \"$0\")\nprintf '%s\\n' \"$@\" > \"$d/argumentos\"\n"
+        GravaArgumentos +
         "for a; do f=$a; done\ncp \"$f\" \"$d/impresso.pdf\"\necho 'request id is Cozinha-7 (1 file(s))'\n");
     Simples().Imprime("Cozinha", 2);
-    const QStringList argumentos = QString(Le(lp.Arquivo("argumentos"))).split('\n', Qt::SkipEmptyParts);
+    const QStringList argumentos = Argumentos(lp);
     // Eight arguments: -d and the printer, -n and the copy count, -t and the layout name, the --
     // separator, then the file.
     ASSERT_EQ(argumentos.size(), 8);
@@ -113,7 +129,7 @@
 }
 
 TEST(SaidaRelatorio, PaginaContinuaPedePapelDoSeuTamanho) {
-    LpSubstituto lp("printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/argumentos\"\n");
+    LpSubstituto lp(GravaArgumentos);
     Layout l;
     l.nome = "Cupom";
     l.larguraPagina = 80;
@@ -123,8 +139,7 @@
     l.margemTopo = l.margemBase = 0;
     l.bandas << NovaBanda(Banda::Tipo::Titulo, "Titulo", 100 * UnidadesPorMm, {Texto("CUPOM", 0, 0, 200)});
     Motor(l).Prepara().Imprime("Termica");
-    const QStringList argumentos = QString(Le(lp.Arquivo("argumentos"))).split('\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(argumentos.mid(0, 8),
+    EXPECT_EQ(Argumentos(lp).mid(0, 8),
               QStringList({"-d", "Termica", "-n", "1", "-t", "Cupom", "-o", "media=Custom.80x100mm"}));
 }
 
@@ -133,24 +148,16 @@
 TEST(SaidaRelatorio, FalhaDaImpressaoTrazOMotivo) {
     {
         LpSubstituto lp("echo 'lp: The printer or class does not exist.' >&2\nexit 1\n");
-        try {
-            Simples().Imprime("Balcao");
-            FAIL();
-        } catch (const Erro& e) {
-            EXPECT_EQ(
-                e.Mensagem(),
-                "A impressora \"Balcao\" não aceitou o relatório: lp: The printer or class does not exist.");
-        }
+        const QString recusa = MensagemDoErro([] { Simples().Imprime("Balcao"); });
+        EXPECT_EQ(
+            recusa,
+            "A impressora \"Balcao\" não aceitou o relatório: lp: The printer or class does not exist.");
     }
     // With no lp anywhere on PATH the error is about CUPS being unavailable, even though the
     // printer name is empty.
     LpSubstituto semCups("");
-    try {
-        Simples().Imprime("");
-        FAIL();
-    } catch (const Erro& e) {
-        EXPECT_EQ(e.Mensagem(), "Não foi possível imprimir: o programa \"lp\" do CUPS não está disponível.");
-    }
+    const QString ausencia = MensagemDoErro([] { Simples().Imprime(""); });
+    EXPECT_EQ(ausencia, "Não foi possível imprimir: o programa \"lp\" do CUPS não está disponível.");
 }
 
 TEST(SaidaRelatorio, ImagensDaPaginaSeguemOZoom) {
